A click on a loop in the build-up view traces it forward and backward, and every loop position met gets the same red box. The clicked loop has a box like all the others, so once a trace has several marks the user can no longer see where it started. Please make the clicked cell recognisable among the trace marks, in the same red and within its own box, with the cell's middle left open. A trace that leads to no other cell should look as it does today, and so should the boxes of the other marks.

`DrawTraceMarks` walks `scene.marks` and calls `DrawMark` for each entry, and `DrawMark` draws one outline in `kTraceMarkColour` with `kPenWidth`. Its only decision is whether the box covers the upper or the lower half of the cell, depending on `nBed`. Nothing in that path knows that one mark is special, so the clicked loop is drawn exactly like the loops the trace reached from it.

The information is already there, though. `StitchTrace::Click` returns the clicked cell first and then the trace, so the start is the first element of the span. The scroll functions move the marks with the picture, and they probably keep the order. If the view ever collected the marks of several clicks in one list, only the first click would stand out. That still has to be checked in the view, but the contract of `Click` speaks of the marks of one click.

The order of the list therefore suffices, and no new field in `TraceMark` or `BuildupScene` is needed. A new field would touch the trace, the scene and whoever fills them, just to repeat what the position already says. Working out the start from the rows would not do either: the trace runs both ways through the passes, so the clicked cell can lie anywhere between the topmost and the bottommost mark.

For the look, I keep the red outline on every mark and fill the four corners just inside it on the start. A second colour would compete with the carrier colours, which users can change, and the view's description promises marks in red. A thicker outline would be hard to tell from the 2-pixel one in a box only 20 by 15 pixels, and filling the whole box would hide the loop the user clicked. Small triangles with legs of 4 pixels are easy to spot and leave the middle open, where the needle dots probably stand.

Staying inside the box matters for another reason. The kept frame draws its marks through `DrawTraceMarks` over a frame built from the layer, and it probably restores the rows that marks have touched. A label beside the cell or a line joining the marks could reach rows that hold no mark and leave remains there. Corners inside the start's own box touch only pixel rows that its outline already covers. How the frame behaves when a trace shrinks to its start alone is worth checking, because the corners must then disappear while the outline stays.

Take a mark with `nBed` 1, `nColumn` 3 and `nRow` 2. The present lines give x = 40 and top = 60 - 15 = 45, so the outline covers the border of x 40 to 59 and y 45 to 59, two pixels deep. When this mark comes first and another cell follows, the new lines draw the same outline and then fill x 42 to 45 and x 54 to 57 at y 47, narrowing to the single pixels x 42 and x 57 at y 50. The lower corners mirror this from y 57 up to y 54, so the pixel at (42, 47) turns red and the one at (50, 52) keeps what the layer drew.

With `nBed` 0 the same cell has its top at 60 - 30 = 30, and the corners move up by 15 pixels with the outline. Since the outline and the corners must agree on this position, I put the calculation in one helper, `BoxOf`, which both drawing functions use. The literals 15 and 30 become `kMarkHeight`, half of `kRowHeight`, and `kRowHeight` itself, with the same values as before.

A list with a single mark needs no distinction, because there is nothing to confuse it with, and its picture should stay as it is. I test for a mark that differs from the first instead of just counting: if a trace recorded the clicked cell twice, a count of two would highlight a cell that stands alone on the screen. `TraceMark` has a defaulted `operator==`, so the comparison covers bed, column and row. An empty list returns before `front()` is called, which also keeps `begin() + 1` valid.

Marks outside the cache need no special treatment, since `FillRect` clips to the raster just as `DrawRect` does. A start that has been scrolled out of sight simply shows nothing, and no other mark takes over its role. If only the start is in sight, it still gets its corners, which tells the user that the trace leads on beyond the picture. The corners are drawn after all the outlines, so no later outline can cover them.

A test should render two marks in different cells and check that the first has its corners filled while the second shows only its outline, then swap the order and expect the corners to move. It should cover both beds, because the vertical offset differs between them. A single mark and two equal marks should both give the plain outline, and an empty list should leave the layer unchanged. A start partly beyond the left or upper edge would confirm the clipping.

@@ -1,6 +1,7 @@
 #include "dezad/core/buildup_render.h"
 
 #include <algorithm>
+#include <span>
 
 #include "dezad/core/draw_pass.h"
 #include "libs/draw/primitives.h"
@@ -8,12 +9,46 @@
 namespace dezad {
 namespace {
 
-// A mark outlines the back (upper) or front (lower) half of cell (column, row), both
+// A mark is half a pass row high: one bed of the cell.
+constexpr int kMarkHeight = kRowHeight / 2;
+// The legs of the triangles in the corners of the clicked cell's mark, short enough to
+// leave the middle of the box open.
+constexpr int kStartCorner = 4;
+
+// The top left pixel of a mark's box, kCellWidth × kMarkHeight pixels of the cache.
+struct MarkBox {
+    int left = 0;
+    int top = 0;
+};
+
+// A mark covers the back (upper) or front (lower) half of cell (column, row), both
 // 1-based.
+MarkBox BoxOf(const TraceMark& mark) {
+    return {kCellWidth * (mark.nColumn - 1),
+            kRowHeight * mark.nRow - (mark.nBed == 1 ? kMarkHeight : kRowHeight)};
+}
+
 void DrawMark(draw::Raster& cache, const TraceMark& mark) {
-    const int top = kRowHeight * mark.nRow - (mark.nBed == 1 ? 15 : 30);
-    draw::DrawRect(cache, kCellWidth * (mark.nColumn - 1), top, kCellWidth, 15,
+    const MarkBox box = BoxOf(mark);
+    draw::DrawRect(cache, box.left, box.top, kCellWidth, kMarkHeight,
                    draw::Pen{kTraceMarkColour, kPenWidth});
+}
+
+// Fills the four corners just inside the outline of the clicked cell's mark.
+void DrawStartCorners(draw::Raster& cache, const TraceMark& mark) {
+    const MarkBox box = BoxOf(mark);
+    const int left = box.left + kPenWidth;
+    const int top = box.top + kPenWidth;
+    const int bottom = box.top + kMarkHeight - kPenWidth - 1;
+    for (int i = 0; i < kStartCorner; ++i) {
+        // One pixel shorter with every row towards the middle of the box.
+        const int length = kStartCorner - i;
+        const int right = box.left + kCellWidth - kPenWidth - length;
+        for (const int y : {top + i, bottom - i}) {
+            draw::FillRect(cache, left, y, length, 1, kTraceMarkColour);
+            draw::FillRect(cache, right, y, length, 1, kTraceMarkColour);
+        }
+    }
 }
 
 // The layer of a cache `cacheHeight` high from display row `firstRow` on, drawn from
@@ -58,6 +93,16 @@
     }
 }
 
+// The mark of the clicked cell, which a trace puts first; null when the trace leads to
+// no other cell.
+const TraceMark* StartMark(std::span<const TraceMark> marks) {
+    if (marks.empty()) return nullptr;
+    const TraceMark& start = marks.front();
+    const bool leadsOn = std::any_of(marks.begin() + 1, marks.end(),
+                                     [&](const TraceMark& mark) { return mark != start; });
+    return leadsOn ? &start : nullptr;
+}
+
 }  // namespace
 
 void RenderBuildupLayer(draw::Raster& cache, const BuildupScene& scene) {
@@ -81,6 +126,7 @@
 void DrawTraceMarks(draw::Raster& cache, const BuildupScene& scene) {
     // Over every pass, so that no later pass covers a mark.
     for (const TraceMark& mark : scene.marks) DrawMark(cache, mark);
+    if (const TraceMark* start = StartMark(scene.marks)) DrawStartCorners(cache, *start);
 }
 
 void RenderBuildup(draw::Raster& cache, const BuildupScene& scene) {
